Several documented rules of the command line and the control file have no check at their edges. The oversized control file is tested only at twice the 1 MiB limit, control text is tested only through a file on disk, and no test passes a lone argument without the elevated prefix. Please extend the suite to cover the exact size limit, control text given directly, unsplit single arguments, a bare program name, replacement of stored values, each trimmed character and further option keys and process paths. Existing checks must stay, because these rules decide which options an installer run obeys.

The suite checks the main path of every rule, but it often stops short of the point where a rule changes its answer. A check far from that point still passes when the rule itself has moved. I want the new cases to sit on the boundaries that the interface documents, without touching the program.

The size limit is the clearest example. The check beside the byte-order mark cases writes `std::string(2 << 20, 'x')`, which is 2097152 bytes, and expects no text back. The documented limit is that a file over 1 MiB is ignored. If the limit slipped to one and a half MiB, the 2097152-byte file would still be refused and the check would still pass.

So I put two files right at the limit. A file of `1 << 20` bytes, which is 1048576, has to come back complete, and the same text with one more `x`, 1048577 bytes, has to come back empty. Under a slipped limit of one and a half MiB, the second file would be returned and the new check would fail. The file of 2097152 bytes keeps its place, because the map check that follows relies on it.

These two checks compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The comparison is just as strict, since it covers the content as well as the length. The difference is in the output: a failing `EXPECT_EQ` could print a megabyte of `x`, which helps nobody.

The byte-order mark needs a counterpart too. The present case shows that a mark before `lang=deDE` goes away, but code that removed the mark wherever it occurs would satisfy that as well. The contract speaks of a leading mark only. I therefore write a text whose second line begins with the three bytes and expect it back unchanged, including its carriage return and line feeds.

`FillArgVectorFromControlText` takes the text of a control file directly, so line rules can be checked without a temporary folder. A table of texts and expected maps suits this well, because each row isolates one rule. The existing test packs many rules into one file, which is good for showing that they work together but makes a failure harder to read. I keep it and add the table beside it.

The row `session=a--b=c` deserves an explanation. A control line is divided at its first equals sign, so the result should be the key `--session` with the value `a--b=c`. The elevated text behaves differently, because it is cut at every double dash. Someone who later merges the two parsers could easily send control lines through the cutting one, and this row would then fail, since the value would end at `a`.

The other rows cover a last line without a line end, Windows line ends, a repeated key and quotes around both halves. For a repeated key the first line has to win, since a control line is stored only when its key is new. I leave out lines made only of blanks, because the contract does not say whether they count as empty, and I do not want to turn a guess into a requirement.

Precedence between the two sources is worth one test that runs both. The command line gives `--LANG=deDE`, a session and a bare `--elevated`, and the text then offers `session=fromfile`, `lang=frFR` and `elevated=1`. The session stays `abc`, and `--elevated` keeps its empty value, because a key with no value is still present. `--LANG` and `--lang` both remain, since the map compares keys as written although `FindOption` ignores case. That last result may surprise a reader, which is a good reason to pin it down.

On the command line side, the calls next to the end of the elevated test pass several real arguments. The missing case is one real argument that does not begin with `--elevated --`. For `--lang=deDE --session=abc` the map has to hold the single key `--lang` with the value `deDE --session=abc`. An implementation that cut every lone argument would produce two entries instead. I also pass a count of 1 with a program name that looks like an elevated argument, and the map has to stay empty.

`ParseCommandLine` is documented to overwrite, so I start from a map that already holds `--lang` and `--debug`. The text names only the first of these, so one value is replaced and the other stays. I deliberately do not repeat a key within a single text. The documentation does not state in which order the cut pieces are stored, and that would have to be checked in the implementation before a test could depend on it.

For `SetArgument`, the present lines show `frFR` being refused and then accepted. I continue from that state with the bare key `--lang`: without overwriting the value is still `frFR`, and with overwriting it becomes empty. Code that skipped empty values would get the second of these wrong. A differently cased key then has to create its own entry.

The trimming check uses `"\" x \"\v"`, which contains only the blank, the double quote and the vertical tab. The documented set also has the form feed, line feed, carriage return and tab. I loop over all seven characters and put each one at both ends and in the middle of `a` and `b`, so one input shows that the ends are trimmed and the inside is kept. `trimLeft` and `trimRight` run on the same input, and a failure prints the character's number because most of the seven are invisible. An apostrophe is not in the set, so `'x'` has to come back as it is.

The remaining additions are table rows. `FindOption` gets a key with a leading blank, which must select nothing, and keys with text after the name, which must still select their option. The path table gets a name with several dots, an extension other than `.app`, and a doubled extension, where the cut falls at the first occurrence. All of this needs only functions the interface already declares, so no include changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The command line and the control file: the prefix rule over the 22
-// options, splitting and trimming, the elevated single-argument form, the
-// control file's path rule, byte-order mark and lines.
+// options, splitting and trimming, the elevated single-argument form and the
+// arguments that stay whole, the control file's path rule, byte-order mark,
+// size limit and lines, and the same lines given as text.
 #include "BootstrapperLib/Launch/CommandLine.h"
 
 #include "Support/Files.h"
@@ -52,6 +53,10 @@
       {"--language", B::kOptionLang}, {"--LANG", B::kOptionLang},       {"-lang", B::kOptionInvalid},
       {"lang", B::kOptionInvalid},    {"--agent", B::kOptionInvalid},   {"", B::kOptionInvalid},
       {"----lang", B::kOptionInvalid}, {"--errors", B::kOptionError},   {"--game", B::kOptionInvalid},
+      // The key is not trimmed here, so a leading blank spoils the match. Whatever follows the name
+      // is ignored, be it a second option or an equals sign and a value.
+      {" --lang", B::kOptionInvalid},  {"--elevated --lang", B::kOptionElevated},
+      {"--lang=deDE", B::kOptionLang}, {"--LanguagePack", B::kOptionLang},
   };
   for (const Case& c : cases) EXPECT_EQ(B::FindOption(c.key), c.expected) << c.key;
 }
@@ -90,9 +95,28 @@
   EXPECT_EQ(map["--lang"], "deDE") << "without overwriting the first stays";
   B::SetArgument("--lang=frFR", map, true);
   EXPECT_EQ(map["--lang"], "frFR");
+  // A bare key follows the same rule: it leaves the stored value alone, or replaces it with the
+  // empty one.
+  B::SetArgument("--lang", map, false);
+  EXPECT_EQ(map["--lang"], "frFR");
+  B::SetArgument("--lang", map, true);
+  EXPECT_EQ(map["--lang"], "");
+  // Keys are stored as written, so one in other case is a new entry.
+  B::SetArgument("--LANG=itIT", map, false);
+  EXPECT_EQ(map, (B::OptionsMap{{"--LANG", "itIT"}, {"--lang", ""}}));
   // The default set holds the blank, the double quote and the vertical tab, and they are stripped
   // in any mixture from both ends.
   EXPECT_EQ(B::trim("\" x \"\v"), "x");
+  // Each of the seven characters of the set is stripped at the ends and kept inside. Most of them
+  // are invisible, so a failure prints the number.
+  for (const char blank : std::string(" \f\n\r\t\v\"")) {
+    const std::string inner = std::string("a") + blank + "b";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(B::trim(text), inner) << static_cast<int>(blank);
+    EXPECT_EQ(B::trimLeft(text), inner + blank) << static_cast<int>(blank);
+    EXPECT_EQ(B::trimRight(text), blank + inner) << static_cast<int>(blank);
+  }
+  EXPECT_EQ(B::trim("'x'"), "'x'") << "the single quote is not in the set";
   EXPECT_EQ(B::trimLeft("  x  "), "x  ");
   EXPECT_EQ(B::trimRight("  x  "), "  x");
   // A set passed by the caller is used instead of the default one. One x goes from each end, and
@@ -126,6 +150,45 @@
   EXPECT_EQ(each, (B::OptionsMap{{"--elevated", ""}, {"--lang", "deDE"}, {"client-arg", ""}}));
 }
 
+TEST(CommandLine, OneArgumentOfAnotherFormStaysWhole) {
+  struct Case {
+    const char* argument;
+    const char* key;
+    const char* value;
+  };
+  // Only text that begins with "--elevated --" is cut at its dashes. In any other single argument a
+  // later "--" stays in the value, or in the key when there is no equals sign.
+  const Case cases[] = {
+      {"--lang=deDE --session=abc", "--lang", "deDE --session=abc"},
+      {"--session=a--b", "--session", "a--b"},
+      {"client-arg --x", "client-arg --x", ""},
+      {"--elevated", "--elevated", ""},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"prog", c.argument};
+    B::OptionsMap map;
+    B::FillArgVectorFromCommandLine(map, 2, argv);
+    EXPECT_EQ(map, (B::OptionsMap{{c.key, c.value}})) << c.argument;
+  }
+  // A count of 1 means the program name alone, and that is no option whatever it looks like.
+  const char* alone[] = {"--elevated --lang=deDE"};
+  B::OptionsMap none;
+  B::FillArgVectorFromCommandLine(none, 1, alone);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CommandLine, TheElevatedTextReplacesStoredValues) {
+  // The text names "--lang" but not "--debug", so only the first loses its stored value. The quotes
+  // around the path go, and the blank inside it does not end the option.
+  B::OptionsMap map{{"--debug", "kept"}, {"--lang", "itIT"}};
+  B::ParseCommandLine("--elevated --lang=deDE --tomepath=\"/Volumes/Disc/Tome 1\" --x=1", map);
+  EXPECT_EQ(map, (B::OptionsMap{{"--debug", "kept"},
+                                {"--elevated", ""},
+                                {"--lang", "deDE"},
+                                {"--tomepath", "/Volumes/Disc/Tome 1"},
+                                {"--x", "1"}}));
+}
+
 TEST(ControlFile, ItsPathIsTheProcessPathCutAtItsOwnExtension) {
   struct Case {
     const char* process;
@@ -141,6 +204,9 @@
       {"/opt/setup-cli", "/opt/setup-cli.DEBUG"},      // no extension: nothing is cut
       {"/a.b/setup", "/a.b/setup.DEBUG"},
       {"Setup.app", "Setup.DEBUG"},
+      {"/Apps/Setup.1.2.app", "/Apps/Setup.1.2.DEBUG"},  // earlier dots belong to the name
+      {"/opt/setup-cli.bin", "/opt/setup-cli.DEBUG"},    // any extension is cut, not just ".app"
+      {"/Apps/Setup.app.app", "/Apps/Setup.DEBUG"},      // the first occurrence again
   };
   for (const Case& c : cases) EXPECT_EQ(B::GetControlFilePath(c.process), c.control) << c.process;
 }
@@ -167,6 +233,46 @@
   EXPECT_EQ(B::FindOption("----lang"), B::kOptionInvalid) << "a line written with dashes passes through";
 }
 
+TEST(ControlFile, TextGivenDirectlyFollowsTheSameLineRules) {
+  struct Case {
+    const char* text;
+    B::OptionsMap expected;
+  };
+  const Case cases[] = {
+      // The last line counts without a line end, and a carriage return is trimmed like a blank.
+      {"lang=deDE\nsession=abc", {{"--lang", "deDE"}, {"--session", "abc"}}},
+      {"lang=deDE\r\nsession=abc\r\n", {{"--lang", "deDE"}, {"--session", "abc"}}},
+      // The first of two lines with one key stays.
+      {"lang=deDE\nlang=frFR\n", {{"--lang", "deDE"}}},
+      // Unlike the elevated text, a line is not cut at "--", and only its first equals sign splits.
+      {"session=a--b=c\n", {{"--session", "a--b=c"}}},
+      {" \"tomepath\" = \"/Volumes/Disc/Tome 1\" \n", {{"--tomepath", "/Volumes/Disc/Tome 1"}}},
+  };
+  for (const Case& c : cases) {
+    B::OptionsMap map;
+    B::FillArgVectorFromControlText(map, c.text);
+    EXPECT_EQ(map, c.expected) << c.text;
+  }
+  // Text without lines leaves the map as it was.
+  B::OptionsMap map{{"--session", "fromcommandline"}};
+  B::FillArgVectorFromControlText(map, "");
+  EXPECT_EQ(map, (B::OptionsMap{{"--session", "fromcommandline"}}));
+}
+
+TEST(ControlFile, TheCommandLineWinsByTheKeyAsWritten) {
+  const char* argv[] = {"prog", "--elevated --LANG=deDE --session=abc"};
+  B::OptionsMap map;
+  B::FillArgVectorFromCommandLine(map, 2, argv);
+  B::FillArgVectorFromControlText(map, "session=fromfile\nlang=frFR\nelevated=1\ndebug\n");
+  // "--elevated" has no value but is present, so the text does not fill it in. "--LANG" does not
+  // keep "--lang" out, because the map compares keys with regard to case.
+  EXPECT_EQ(map, (B::OptionsMap{{"--LANG", "deDE"},
+                                {"--debug", ""},
+                                {"--elevated", ""},
+                                {"--lang", "frFR"},
+                                {"--session", "abc"}}));
+}
+
 TEST(ControlFile, MissingEmptyAndOversizedFilesAreIgnored) {
   TempDir dir;
   const std::string app = dir / "Setup.app";
@@ -175,6 +281,17 @@
   EXPECT_EQ(B::GetControlFileContents(app), "");
   TestSupport::WriteFile(dir / "Setup.DEBUG", "\xEF\xBB\xBFlang=deDE");
   EXPECT_EQ(B::GetControlFileContents(app), "lang=deDE") << "the byte-order mark goes";
+  // Only a leading mark goes. The same bytes further on are text, and the line ends stay too.
+  const std::string marked = "lang=deDE\r\n\xEF\xBB\xBFsession=abc\n";
+  TestSupport::WriteFile(dir / "Setup.DEBUG", marked);
+  EXPECT_EQ(B::GetControlFileContents(app), marked);
+  // The limit is 1 << 20, or 1048576 bytes: a file of that size is read, one byte more is too much.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string largest(1 << 20, 'x');
+  TestSupport::WriteFile(dir / "Setup.DEBUG", largest);
+  EXPECT_TRUE(B::GetControlFileContents(app) == largest);
+  TestSupport::WriteFile(dir / "Setup.DEBUG", largest + "x");
+  EXPECT_TRUE(B::GetControlFileContents(app).empty());
   // The size is 2 << 20, or 2097152 bytes. A file this large is treated like a missing one, and it
   // stays in place for the map check below.
   TestSupport::WriteFile(dir / "Setup.DEBUG", std::string(2 << 20, 'x'));
